The fake enumerator's Next hands out a single object per call, however many the caller asks for, and still reports full success. A test of code that fetches results in batches therefore sees behaviour that WMI does not have. Next should deliver up to the requested number of objects, report a short batch as WBEM_S_FALSE, and deliver nothing when zero objects are requested.

Next logs count but does not use it afterwards. While position_ has not reached answer_.objects.size(), it stores one new ClassObject through objects, sets returned to 1 and returns S_OK. That is right only for a count of 1. For a larger count, S_OK tells the caller that the whole array is filled when only its first slot is. For a count of 0, the fake still writes through objects, although the caller has offered no slot, and the object it creates is likely to leak.

Take an answer with three objects and a caller that asks for 2 at a time. Today the first three calls each return S_OK with returned at 1, and the fourth returns answer_.end with returned at 0. With the change, the first call returns S_OK with returned at 2, the second returns WBEM_S_FALSE with returned at 1, and the third returns answer_.end with returned at 0. With a count of 0 while objects remain, today's code gives S_OK and one object. The new code gives WBEM_S_FALSE, returned stays at 0, and objects and position_ are untouched.

The main choice is what a short batch returns. Returning answer_.end together with the last objects would save a call, but a script can set end to a failure. The caller would then receive a failing HRESULT along with references it has to release, which is a confusing contract and invites leaks. The script describes end as the result of Next after the last object, so I keep it for the call that finds nothing left, and a short batch gets WBEM_S_FALSE. The consequence is that a caller which stops at the first WBEM_S_FALSE does not reach a scripted end failure after a short batch; it has to call again to see it.

I let returned itself count the filled slots, so it matches the number of objects handed over at every step of the loop. The exhaustion check stays ahead of the loop, so an enumerator with nothing left returns answer_.end whatever count is, as it does now. A count of 1 also behaves as before: one object and S_OK per call, then answer_.end. The existing callers probably ask for one object at a time, but this should be checked, because a caller with a larger count will see fewer Next records in calls. The opening comment says that Next makes a single ClassObject, so it has to change as well.

A test should pin down the three-object sequence with a count of 2, including a failing end that appears only on the third call. It should also cover an exact fit, where two objects and a count of 2 give S_OK first and answer_.end next. A request for 0 objects followed by a request for 1 should show that nothing is skipped. Releasing every object received, and the other interfaces, should bring live_objects back to zero.

@@ -1,9 +1,9 @@
 /*
  * Implements the fake WMI's COM objects as a chain: the factory registered for the locator's class
  * id makes a Locator, ConnectServer makes Services, ExecQuery makes an Enumerator, and Next makes
- * a ClassObject whose Get fills VARIANTs. Every object shares one Fake, appending a text record of
- * each call to calls, taking results from script, and adjusting live_objects through Counted. A
- * failing scripted result stops the chain at that step before the next object is made.
+ * up to count ClassObjects whose Get fills VARIANTs. Every object shares one Fake, appending a text
+ * record of each call to calls, taking results from script, and adjusting live_objects through
+ * Counted. A failing scripted result stops the chain at that step before the next object is made.
  */
 #include "tests/doubles/fake_wmi.h"
 
@@ -98,11 +98,18 @@
                                  ULONG* returned) override {
     fake().calls.push_back("Next(" + std::to_string(timeout) + ", " + std::to_string(count) + ")");
     *returned = 0;
-    // Gives one object per call whatever count is; once all are given it returns the scripted end
-    // value with returned at zero.
+    // Once all objects are given, every call returns the scripted end value with returned at zero.
     if (position_ == answer_.objects.size()) return answer_.end;
-    *objects = new ClassObject(fake(), answer_.objects[position_++]);
-    *returned = 1;
+    // The caller's array has room for count objects, each handed over with its initial reference.
+    while (*returned < count && position_ < answer_.objects.size()) {
+      objects[*returned] = new ClassObject(fake(), answer_.objects[position_]);
+      ++position_;
+      ++*returned;
+    }
+    // A short batch is a success of its own: the scripted end value may be a failure, so it waits
+    // for the next call, which has no objects to hand over. A request for no objects also gets
+    // WBEM_S_FALSE.
+    if (count == 0 || *returned < count) return static_cast<HRESULT>(WBEM_S_FALSE);
     return S_OK;
   }
 
